The test for guarded command calls says that a call that throws is answered once with its failure, but it looks at the answer's text alone. A guard that sent the failure text as a successful JSON result would still pass, although the page would then take an error for data. The call that returns normally is also judged as soon as its first answer arrives, so a late duplicate goes unnoticed. Make these checks tell an error from a result, catch a second answer in each case, and cover a handler that answers with an error and then throws.

The test `ACallThatThrowsIsAnsweredOnceWithItsFailure` makes two promises in its name: one answer, and that answer is the failure. The sink in the loop stores `answer.body` and nothing else, so the second promise is only half checked. `app::Answer` carries a `kind` of `Json`, `Bytes` or `Error` beside the body, and the page depends on that kind to know whether its command worked. The sink drops the kind before any comparison takes place.

The throwing handler shows the effect. It throws `std::runtime_error("boom")`, and the expected list is `{"boom"}`. If the guard answered with `Answer::json("boom")` instead of `Answer::error("boom")`, `seen` would still be `{"boom"}` and the check would pass. With the kind written in front of the text, the expected entry becomes `"error: boom"`, while such a guard would give `"json: boom"`, so the comparison fails and the message names the mistake.

The second weakness is in the call that returns normally. Its `pump_until` stops once `seen` is not empty, and the comparison with `{"1"}` follows immediately. If the guard answered again through a queued task, that task would not have run yet and the test would pass. The throwing cases have the opposite problem: they pump for a fixed 50 milliseconds, which does expose a quick duplicate, but a first answer that took longer would be reported as no answer. Waiting for the first answer and then pumping for another 50 milliseconds serves both situations, so I want every case to go through the same wait.

That is why I put the collecting into one helper, `answers_of`, which builds the call, runs it under `run_guarded`, waits and returns what the sink received. I could add the missing kind check and the extra pump separately to the loop and to the final call, but the two copies of the sink and the wait are how the cases drifted apart in the first place. The helper keeps the `EXPECT_TRUE` around `pump_until`, so a call that is never answered still fails explicitly, now in the throwing cases as well. In that situation the test waits for the helper's default timeout of 60 seconds, which only costs time when something is already broken.

For the kind I considered collecting pairs of `Kind` and body. GoogleTest can compare those, but it has no readable form for a scoped enum and would probably print it as a raw byte. A small `described` function that returns text such as `"json: 1"` lets the expected values stay `std::vector<std::string>`, and a failure can be read without looking up enum values. It handles all three kinds, and the return after the switch covers a value outside the enum, so there is always a string to compare.

The case table also needs a little more room. The `answers_first` flag can only mean that the handler answers with JSON `1`, so I replace it with an optional `app::Answer` named `first`. The plain throw has `std::nullopt`, the existing second case has `Answer::json("1")`, and a new case has `Answer::error("no such table")`. In that new case the handler reports its own error and then throws `boom`. The expected list is `{"error: no such table"}`, because `run_guarded` promises that the sink is reached once and the first answer is the one that stands. This case matters because both candidate answers are errors, so the kind alone cannot separate them and the sentence has to be the handler's.

The expectations rest on the declared contract. `run_guarded` says that a throwing call is answered with the failure text, and `Answer` reserves `Error` for an error sentence, so the guard probably builds that answer with `Answer::error`. `runtime::init_main()` still runs first in the test, so the posts happen on the main thread, where the runtime runs them at once. The first wait should therefore end immediately, and the cost is about 50 milliseconds per case.

What the test should pin down is the whole list of answers: its length, the kind of its entry and the text. Comparing complete vectors does that in one check per case. For the normal call I keep the same comparison, now against `"json: 1"`, so a guard that turned a good result into an error would be caught too. I also include the standard headers for the function, optional and string types that these tests name, so they do not depend on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "main_loop.hpp"
@@ -61,34 +64,54 @@
     EXPECT_FALSE(ipc_channel::command_name("/a%00b"));  // an encoded NUL
 }
 
+// An answer as text with its kind in front, so that an error sentence does not pass for a result.
+static std::string described(const app::Answer& answer) {
+    switch (answer.kind) {
+        case app::Answer::Kind::Json:
+            return "json: " + answer.body;
+        case app::Answer::Kind::Bytes:
+            return "bytes: " + answer.body;
+        case app::Answer::Kind::Error:
+            return "error: " + answer.body;
+    }
+    return "unknown kind: " + answer.body;
+}
+
+// Runs `run` under the guard and returns what the sink got: waits for the first answer, then a
+// while longer so that a second one would show.
+static std::vector<std::string> answers_of(const std::function<void(app::CommandCall&)>& run) {
+    std::vector<std::string> seen;
+    app::CommandCall call;
+    call.name = "x";
+    call.sink = [&](app::Answer answer) { seen.push_back(described(answer)); };
+    ipc_channel::run_guarded(call, run);
+    EXPECT_TRUE(testing_shell::pump_until([&] { return !seen.empty(); }));
+    testing_shell::pump_for(std::chrono::milliseconds(50));
+    return seen;
+}
+
 TEST(IpcChannel, ACallThatThrowsIsAnsweredOnceWithItsFailure) {
     runtime::init_main();
     struct Case {
         const char* name;
-        bool answers_first;
+        std::optional<app::Answer> first;  // what the handler answers before it throws
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"throws", false, {"boom"}}, {"answers, then throws", true, {"1"}},  // the first answer stands; never two
+        {"throws", std::nullopt, {"error: boom"}},
+        // the first answer stands; never two
+        {"answers, then throws", app::Answer::json("1"), {"json: 1"}},
+        {"answers an error, then throws", app::Answer::error("no such table"), {"error: no such table"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> seen;
-        app::CommandCall call;
-        call.name = "x";
-        call.sink = [&](app::Answer answer) { seen.push_back(answer.body); };
-        ipc_channel::run_guarded(call, [&](app::CommandCall& inner) {
-            if (c.answers_first) inner.answer(app::Answer::json("1"));
+        auto seen = answers_of([&](app::CommandCall& inner) {
+            if (c.first) inner.answer(*c.first);
             throw std::runtime_error("boom");
         });
-        testing_shell::pump_for(std::chrono::milliseconds(50));
         EXPECT_EQ(seen, c.expected) << c.name;
     }
-    std::vector<std::string> seen;
-    app::CommandCall fine;
-    fine.sink = [&](app::Answer answer) { seen.push_back(answer.body); };
-    ipc_channel::run_guarded(fine, [](app::CommandCall& inner) { inner.answer(app::Answer::json("1")); });
-    EXPECT_TRUE(testing_shell::pump_until([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, std::vector<std::string>{"1"});
+    auto fine = answers_of([](app::CommandCall& inner) { inner.answer(app::Answer::json("1")); });
+    EXPECT_EQ(fine, std::vector<std::string>{"json: 1"});
 }
 
 }  // namespace app_ipc_channel_test
